Several checks in the sheet pointer tests pass without proving what their comments claim. The release after a cancelled rubberband is only checked for opening no menu, and the bar-click layer's rubberband is only looked for once the button is up. Sheet and widget positions are always equal, so a slop or rubberband measured in the wrong pixels would go unnoticed. Tighten these cases, along with the consumed tap, cut mode and secondary-click cases, so that a wrong pointer behaviour fails a test. Existing checks stay, and the program itself must not change.

The purpose of these tests is to pin down which page handler a press, a move and a release reach. Some of the checks cannot tell the right handler from the wrong one, so I go through them asking what each would report if the behaviour named in its comment were broken.

The clearest case is the end of the rubberband test. It cancels the drag, releases, and says that the release after a cancel is no tap. The only check after that release is that `menus.opened` is empty. A tap on the sheet does not show itself through a menu: `backgroundTap` clears the selections and focuses the sheet. The selection is also already empty at that moment, because the line before expects `selectedBars` to be empty after the cancel. A release that wrongly counted as a tap would therefore go unnoticed.

To make a wrong tap visible, there has to be something for it to destroy. I select a chord between the cancel and the release, clear `focusLog`, release, and then expect the same chords and an empty log. I keep the copy of `selectedChords` taken before the release and compare against it, and I assert first that it is not empty, so that the comparison cannot succeed on two empty sets. The menu check stays where it is.

The right click below the last line has the same gap. Its comment says there is nothing to release, but the test stops at `pressed()` being false and never releases. The same sequence of select, release and compare fits there, so I put it in one fixture method, `expectReleaseIsNoTap`, and use it in both tests. Writing it out twice would invite the two copies to drift apart.

The second weakness is in the fixture. `press` and `moveTo` pass the same point as the sheet, widget and global position. `SheetPointer` documents `local` as sheet coordinates and `widget` as the view's pixels, used for the slop. With equal points, an implementation that measured the slop on `local` would behave the same in each of these tests. Yet this distinction is what a user would feel when the sheet is zoomed: a drag would start too early or too late.

I give the fixture a `zoom` member that starts at 1, and derive the widget and global positions from the sheet position by multiplying. The alternative is to let each test pass three points by hand, but that spreads the arithmetic over the tests and makes it easy to pass an inconsistent triple. With `zoom` at 1 the multiplication returns the same numbers, so the tests that do not set it send exactly the points they send today. The global position follows the widget position, because the screen sees the zoomed sheet.

Take a press at sheet position (100, 90) and a zoom of 2. The present helpers send (100, 90) for all three positions, and a move by `kSlop`, which is 3, sends (103, 90) for all three. With the new helpers the press has the widget position (200, 180). A move by 3 / 2 on the sheet goes to (101.5, 90), which is (203, 180) in the widget: 3 widget pixels, still within the slop. A move by 4 / 2 goes to (102, 90), or (204, 180): 4 widget pixels, so a drag, although only 2 sheet units have been covered. Code that measured the sheet distance would miss that drag.

A zoom of 0.5 tests the opposite error. There, 3 widget pixels are 6 sheet units, so code that measured `local` would start a drag while the pointer is still within the slop. I run 0.5, 1 and 2 in one test, each with a horizontal and a vertical move. I leave out diagonal moves at the limit, because the result there depends on how the distance is computed, which is a detail I do not want to fix here. The chosen factors are powers of two, so the comparison at exactly `kSlop` does not suffer from rounding.

After crossing the slop, each round goes on to the second bar and expects bars 1 and 2. That shows the drag still works on sheet positions once it has begun. Each round ends with a cancel, so no menu from a finished drag gets in the way, and the first check of the next round would fail if the dragging state were left over.

The rubberband deserves the same treatment, since its rectangle is kept in sheet coordinates. I add a case at zoom 2 that drags from the paper between the rows to the second bar and expects the rectangle spanned by those two sheet points. With widget points in place of sheet points, both corners would have doubled coordinates and the comparison would fail. At zoom 1 that mistake does not show.

In the barline test, `tapConsumed` is only read after the release, where false is also what a flag that was never set would give. I read it between the press and the release as well, where it has to be true, together with the barline the press selected. I then clear `focusLog` and expect it to stay empty through the release. This matches the name of the test, which says that such a tap only resets the flag.

For the bar-click layer, the comment says that its presses start no drag, but `rubberbandRect` is only read after the release. By then a rubberband started by mistake would probably have ended and taken its rectangle with it. I therefore check `dragging()` and the rectangle directly after the move, while the button is still down, and leave the later checks in place.

In cut mode I also expect `barClickLayerAvailable()` to be false. The present check sees no selected bar after the press and the release, but it does not say why. Asking the page directly ties the result to the absent layer. I do not assert the state of the modifier flag at that point, because how a menu or the cut tool affects it still has to be checked and is not what this test is about.

The last gap is the secondary click on the layer. That a menu opened does not prove that the layer took the press, since the sheet has a right-click handler of its own. A range does prove it: with both modifiers held, a primary click on bar 1 and a secondary click on bar 6 must leave bars 1 to 6 selected. I check that one menu opened but not which bar it names, because with a range selected that is a question for the menu code. All of this stays within the tests, and it relies on behaviour that the pointer and page interfaces already document.

@@ -25,10 +25,28 @@
             pointer_ = std::make_unique<SheetPointer>(*page);
         return *pointer_;
     }
-    // Sheet and widget pixels are the same here (zoom 1).
-    void press(QPointF at, SheetPointer::Button b = SheetPointer::Button::primary) { pointer().press(b, at, at, at); }
-    void moveTo(QPointF at) { pointer().move(at, at, at); }
-
+    // `at` is in sheet coordinates; the widget and the screen see it enlarged by the zoom.
+    QPointF shown(QPointF at) const { return at * zoom; }
+    void press(QPointF at, SheetPointer::Button b = SheetPointer::Button::primary)
+    {
+        pointer().press(b, at, shown(at), shown(at));
+    }
+    void moveTo(QPointF at) { pointer().move(at, shown(at), shown(at)); }
+    // Releases where no tap may follow: a chord selected just before stays selected, and the sheet
+    // does not ask for the focus.
+    void expectReleaseIsNoTap()
+    {
+        page->setSingleSelection(5, 0);
+        const auto chords = page->selection().selectedChords;
+        ASSERT_FALSE(chords.empty());
+        focusLog.clear();
+        pointer().release();
+        EXPECT_EQ(page->selection().selectedChords, chords);
+        EXPECT_TRUE(focusLog.isEmpty());
+    }
+
+    // Widget pixels per sheet unit; at 1 both are the same.
+    double zoom = 1.0;
     std::unique_ptr<SheetPointer> pointer_;
 };
 
@@ -46,6 +64,30 @@
     EXPECT_TRUE(page->selection().selectedBars.empty());
     EXPECT_EQ(focusLog, QStringList{QStringLiteral("request")});
     EXPECT_TRUE(menus.opened.isEmpty());
+}
+
+// The same distance on the screen is a longer or a shorter one on the sheet, depending on the zoom:
+// the distance on the screen decides.
+TEST_F(SheetPointerTest, TheSlopIsCountedInWidgetPixelsWhateverTheZoom)
+{
+    startWith(songWithChords(12));
+    const QPointF directions[] = {QPointF(1.0, 0.0), QPointF(0.0, 1.0)};
+    for (const double atZoom : {0.5, 1.0, 2.0}) {
+        zoom = atZoom;
+        for (const QPointF& direction : directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << " direction " << direction.x() << ", " << direction.y());
+            press(kBar1);
+            moveTo(kBar1 + direction * (SheetPointer::kSlop / zoom));
+            EXPECT_FALSE(pointer().dragging());
+            moveTo(kBar1 + direction * ((SheetPointer::kSlop + 1.0) / zoom));
+            EXPECT_TRUE(pointer().dragging());
+            // The drag itself goes by the sheet's coordinates.
+            moveTo(kBar2);
+            EXPECT_EQ(page->selection().selectedBars, (std::set<int>{1, 2}));
+            pointer().cancel();
+        }
+    }
 }
 
 TEST_F(SheetPointerTest, ADragThatBeginsOnABarSelectsTheBarsItCrosses)
@@ -76,8 +118,21 @@
     EXPECT_FALSE(page->rubberbandRect());
     EXPECT_TRUE(page->selection().selectedBars.empty());
     // The release after a cancel is no tap.
-    pointer().release();
+    expectReleaseIsNoTap();
     EXPECT_TRUE(menus.opened.isEmpty());
+}
+
+TEST_F(SheetPointerTest, ARubberbandOnAZoomedSheetIsKeptInSheetCoordinates)
+{
+    startWith(songWithChords(12));
+    zoom = 2.0;
+    press(kBetweenRows);
+    moveTo(kBar2);
+    ASSERT_TRUE(page->rubberbandRect());
+    EXPECT_EQ(*page->rubberbandRect(), QRectF(kBetweenRows, kBar2).normalized());
+    EXPECT_EQ(page->selection().selectedBars, (std::set<int>{1, 2}));
+    pointer().cancel();
+    EXPECT_FALSE(page->rubberbandRect());
 }
 
 TEST_F(SheetPointerTest, ATapATapDownHandlerTookOnlyResetsTheFlag)
@@ -88,9 +143,14 @@
     page->toggleSelection(5, 0);
     // On the right edge of bar 1 with its repeat-end barline.
     press(QPointF(88.0 + 2 * 294.0 - 4.0, 90.0));
+    // The press itself takes the barline and marks the tap as taken.
+    EXPECT_EQ(page->selection().selectedBarline, 1);
+    EXPECT_TRUE(page->pointer().tapConsumed);
+    focusLog.clear();
     pointer().release();
     EXPECT_EQ(page->selection().selectedBarline, 1);
     EXPECT_FALSE(page->pointer().tapConsumed);
+    EXPECT_TRUE(focusLog.isEmpty());
     // Selecting the barline let the chord go; the tap that followed cleared nothing more.
     EXPECT_TRUE(page->selection().selectedChords.empty());
     press(kBar2);
@@ -108,6 +168,9 @@
     EXPECT_EQ(page->selection().selectedBars, (std::set<int>{1, 2, 3, 4, 5, 6}));
     // The layer's presses start no drag and make no tap.
     moveTo(kBetweenRows);
+    // Looked at before the release, which would end a rubberband.
+    EXPECT_FALSE(pointer().dragging());
+    EXPECT_FALSE(page->rubberbandRect());
     pointer().release();
     EXPECT_FALSE(page->rubberbandRect());
     EXPECT_EQ(page->selection().selectedBars, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -118,9 +181,25 @@
 
     // In cut mode the layer is not there: the press is an ordinary tap down.
     tab.cutModeController.setActive(true);
+    EXPECT_FALSE(page->barClickLayerAvailable());
     press(kBar1);
     pointer().release();
     EXPECT_TRUE(page->selection().selectedBars.empty());
+}
+
+// A menu alone does not tell the layer's secondary click from the sheet's own right click: the range
+// up to the clicked bar does.
+TEST_F(SheetPointerTest, ASecondaryClickOnTheBarClickLayerExtendsTheRangeAsAClickDoes)
+{
+    startWith(songWithChords(12));
+    keyboard.press(Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(page->pointer().barClickModifiersHeld.get());
+    ASSERT_TRUE(page->barClickLayerAvailable());
+    press(kBar1);
+    EXPECT_TRUE(menus.opened.isEmpty());
+    press(kBar6, SheetPointer::Button::secondary);
+    EXPECT_EQ(page->selection().selectedBars, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(menus.opened.size(), 1);
 }
 
 // The platform's answer is set against each stroke here: the layer follows the strokes alone, since
@@ -175,6 +254,7 @@
     EXPECT_EQ(menus.opened, QStringList{QStringLiteral("end")});
     // A secondary press is no tap: nothing to release.
     EXPECT_FALSE(pointer().pressed());
+    expectReleaseIsNoTap();
 }
 
 }  // namespace
